The hostile level file cases try values far beyond the limits, such as a shadow at 1e30, an enemy distance of 2000000000 or an id of 100000 bytes. A limit on a distance, an item's size or a text's length could therefore move a long way without a test failing, and no test shows that a level standing exactly on its limits is still accepted. Please pin these limits from both sides: values just beyond them are refused with the same messages, and a level that meets the number, text and count limits exactly is read whole.

The hostile cases prove that absurd input is refused, but they say little about where the refusal starts. The shadow is tried at 1e30 against a stated range of -10000 to 10000, and a position is tried at 1e6 against the same range. The enemy's moveDistance is 2000000000 where the message allows 10000, and a barrage message and an id have 100000 bytes where the message allows 256. Each of these values is at least a hundred times its limit, so the exact bound plays no part in whether the case passes.

That leaves two kinds of mistake unnoticed. If a bound grew, for instance if the shadow were accepted up to 20000, the case with 1e30 would still be refused and would still pass. If a bound shrank, or a comparison that should admit the limit began to exclude it, the far values would be refused just as before, while a designer's legitimate level would stop loading. The second mistake is the worse one, because a refused file means that its scene is not offered.

I cover the outer side in the existing table, because its loop already checks the expected message, the single line and the length of the message. The new values sit next to the far ones they complement: a shadow of 10001, a row position with x at -10001, an item size with one side of 1001, a moveDistance of -10001, and a barrage message and an id of 257 bytes. The negative values matter, since the far shadow, position and moveDistance beside them are positive and leave the lower end of the range untried.

I keep the far cases rather than replace them. They serve another purpose: 1e30 and 100000 bytes show that extreme input is handled and not quoted back at length, which 10001 or 257 bytes cannot show. The expected texts for the new cases repeat the established messages, so no new wording is demanded of the parser.

The inner side needs a test of its own, because that table is about refusals. I considered a second table with one accepted file per limit, but a single level that meets all of these limits at once is shorter and also shows that they can be met together. Little is lost in diagnosis, because a refused file yields one message naming the item and the field, and the assertion prints it. The level has a shadow of 10000, a row at {-10000, 0, 10000}, an item size of 1000 on each side, a moveDistance of -10000, two texts of 256 bytes, 1000 items, 100 coins on one item, 32 colliders on one enemy and 100 messages.

Two details need care when that level is put together. The shadow is a new top-level member, and pt::Json probably keeps members in the order they are written, in which case adding one can move the others. I therefore set the shadow before I take a reference to the items. I also give each added check point an id of its own, so the file can be refused neither for a repeated id nor for a missing one, and the count remains the only thing those items test.

Acceptance alone would be a weak check, since a parser could accept the file and silently cut a list. The test therefore also compares what was read: a shadowZ of 10000, 1000 items, 32 colliders, 100 coins and an id of 256 bytes. The item count is asserted before anything is indexed, so a short list ends the test cleanly.

Two inputs show the difference. A shadow of 10001 is refused with the message about -10000 to 10000, and if the bound were widened to 20000 the new case would fail while the one with 1e30 would not. A shadow of 10000 must be accepted, and if the bound fell to 9999 the new test would fail with the parser's own message. The parser's messages say "from", "up to", "longer than" and "more than", which makes the limits themselves allowed values, so I expect no change outside these tests.

@@ -262,6 +262,11 @@
       {"position past a double", replaced("[0,0,50]", "[0,0,-1e999]"), "number out of range"},
       {"shadow far away", edited([](pt::Json& d) { d["shadow"] = 1e30; }),
        "Bad.json: shadow: expected a number from -10000 to 10000"},
+      {"shadow just too far", edited([](pt::Json& d) { d["shadow"] = 10001; }),
+       "Bad.json: shadow: expected a number from -10000 to 10000"},
+      {"position just too far",
+       edited([](pt::Json& d) { d["items"][2]["position"] = {-10001, 0, 0}; }),
+       "item 2 (row1): position: expected [x, y, z] of numbers from -10000 to 10000"},
       {"position far away", edited([](pt::Json& d) {
          // 1e6 fits a float easily; the bound of 10000 on either side of zero is what refuses it.
          d["items"][5]["position"] = {0, 0, 1e6};
@@ -292,6 +297,11 @@
       {"enemy moving far",
        edited([](pt::Json& d) { d["items"][1]["fields"]["moveDistance"] = 2000000000; }),
        "item 1 (bar1): fields.moveDistance: expected a distance from -10000 to 10000"},
+      {"enemy moving just too far",
+       edited([](pt::Json& d) { d["items"][1]["fields"]["moveDistance"] = -10001; }),
+       "item 1 (bar1): fields.moveDistance: expected a distance from -10000 to 10000"},
+      {"item just too large", edited([](pt::Json& d) { d["items"][3]["size"] = {1, 1, 1001}; }),
+       "item 3 (sum1): size: expected [x, y, z] of positive numbers up to 1000"},
       {"too many items", edited([](pt::Json& d) {
          // With the six items already there this makes 1006, over the limit of 1000. The added
          // check points have no id, so they cannot be refused for using one twice.
@@ -319,6 +329,12 @@
       {"huge message", edited([](pt::Json& d) { d["barrage"][3] = std::string(100000, 'x'); }),
        "Bad.json: barrage[3]: longer than 256 bytes"},
       {"huge id", edited([](pt::Json& d) { d["items"][4]["id"] = std::string(100000, 'x'); }),
+       "Bad.json: item 4: id: longer than 256 bytes"},
+      {"message one byte too long",
+       edited([](pt::Json& d) { d["barrage"][3] = std::string(257, 'x'); }),
+       "Bad.json: barrage[3]: longer than 256 bytes"},
+      {"id one byte too long",
+       edited([](pt::Json& d) { d["items"][4]["id"] = std::string(257, 'x'); }),
        "Bad.json: item 4: id: longer than 256 bytes"},
       {"huge unknown kind",
        edited([](pt::Json& d) { d["items"][4]["kind"] = std::string(100000, 'x'); }),
@@ -345,6 +361,35 @@
     // such a text is shortened before it is quoted.
     EXPECT_LT(err.size(), 300u) << "the line quotes the file back: " << err.substr(0, 300);
   }
+}
+
+// The other side of the limits: a level that stands exactly on them is read whole. One file meets
+// them all, as the message of a refusal names the item and the field.
+TEST_F(LevelFiles, ALevelExactlyAtTheLimitsIsAccepted) {
+  pt::Json doc = validLevel();
+  // Set before the reference below is taken, because a new member can move the others.
+  doc["shadow"] = 10000;
+  pt::Json& items = doc["items"];
+  items[1]["fields"]["moveDistance"] = -10000;
+  items[2]["position"] = {-10000, 0, 10000};
+  items[3]["size"] = {1000, 1000, 1000};
+  items[4]["id"] = std::string(256, 'x');
+  doc["barrage"][3] = std::string(256, 'x');
+  while (doc["barrage"].size() < 100) doc["barrage"].push_back("x");
+  for (int i = 1; i < 32; ++i) items[1]["colliders"].push_back(items[1]["colliders"][0]);
+  for (int i = 1; i < 100; ++i) items[2]["coins"].push_back({{"position", {0, 1, i}}});
+  // Each added item has its own id, so the count is all that they put to the test.
+  for (int i = 6; i < 1000; ++i)
+    items.push_back(
+        {{"kind", "CheckPoint"}, {"id", "extra" + std::to_string(i)}, {"position", {0, 0, i}}});
+  std::string err;
+  auto lf = content::parseLevelFile(doc.dump(), "Good.json", &err);
+  ASSERT_TRUE(lf) << err;
+  EXPECT_FLOAT_EQ(lf->shadowZ, 10000);
+  ASSERT_EQ(lf->items.size(), 1000u);
+  EXPECT_EQ(lf->items[1].colliders.size(), 32u);
+  EXPECT_EQ(lf->items[2].coins.size(), 100u);
+  EXPECT_EQ(lf->items[4].id.size(), 256u);
 }
 
 TEST_F(LevelFiles, ARefusedFileLogsOneLineAndItsSceneIsNotRegistered) {
